When a character set joins a shared group, or is brought in line with its group by NormalizeSharedCharacterSets, the screen gets the new glyphs but its stored picture still shows the old ones. In the character modes the picture comes from the sets, so previews and exports can disagree with the data. Such a screen should have its picture redrawn whenever either operation replaces the content of one of its sets, with the mask following a changed picture size. Screens in other modes keep their picture. A normalized screen should count as changed once, however many sets were replaced.

A screen in a character mode holds the same information twice: the character document, with its sets and character screen, and the TPixelImage rendered from them. Whoever replaces the content of a set directly therefore has to render the image again, or the two drift apart. PropagateSharedCharacterSets already knows this. For each screen in its changed list it checks CharacterMode, renders the character document into the image, adjusts the maximum pixel value and resizes the mask when the sizes differ.

LinkCharacterSet does not do the same for the screen it works on. It calls target.Assign(reference), writes the group number, raises the counter and calls MarkChanged, but the image is never touched. The call to PropagateSharedCharacterSets that follows does not help, because it spreads content outward from the linked screen. By then the target already equals its reference, so this join gives the propagation no reason to render the linked screen.

NormalizeSharedCharacterSets has the same gap. A later member of a group that differs from the first one takes its content through set.Assign(it->second), and the screen is marked as changed, but no rendering follows. After a project with unequal members is read, the sets agree while the picture of the repaired screen still shows the glyphs it had before the repair.

Take two screens in a character mode. Screen 1 has set 0 in group 1, and glyph 5 there is solid, eight bytes of 0xFF. Screen 2 has an unshared set 0 whose glyph 5 is empty, and its character screen holds code 5 in the top left cell, drawn with set 0. Today LinkCharacterSet(2, 0, 1) leaves the eight 0xFF bytes in set 0 of screen 2, while the top left cell of its image keeps the background pixels of the empty glyph. With the change the content is found to differ, the image is rendered from the new set, and that cell shows the solid glyph.

The rendering steps already exist in the right form, so I move them out of the propagation loop into a function in the anonymous namespace, RenderScreenFromCharacterSets, and call it from all three operations. Copying the block twice would leave three places to keep in step, and the mask adjustment is exactly the kind of detail that gets forgotten in one of them. The function needs only the public accessors of TScreenDocument, so it does not have to be a member and the class declaration stays as it is.

Another way would be to let LinkCharacterSet rely on the propagation by putting the linked screen into its changed list. That list is filled only from sets that differ from the source screen's sets, and bending that rule for one caller would also affect which ids reach AChangedScreenIds. Calling the renderer directly from the operation that replaced the content is simpler and leaves the reported ids alone.

In LinkCharacterSet the comparison has to happen before the copy, since afterwards the two sets are always equal. I keep the unconditional Assign for a reference other than the target, because it may carry properties of the set that SameContent does not compare. Only the rendering depends on the comparison. When the search finds the target itself, or the set already matches its group, the picture is left alone, while MarkChanged is still called as it is now.

In NormalizeSharedCharacterSets I render once per screen, after the loop over its sets. At that point each set of the screen is final: a later member has just taken the content of its reference, and a first member is never overwritten. Rendering inside the inner loop would draw a picture from a half repaired document and then draw it again for the next set. A flag declared at the top of the screen loop records whether any set was replaced.

The same flag decides about MarkChanged. Suppose a screen has set 0 in group 3 and set 1 in group 7, and both differ from the first members on an earlier screen. Today MarkChanged runs twice for that screen and nothing is rendered. With the change both sets are replaced, the picture is rendered once and MarkChanged runs once, after the image is in its final state. A screen whose sets all match is neither rendered nor marked, as before.

The mode check moves into the shared function, so a screen outside the character modes still receives the new set and keeps its image in all three operations. The mask needs care as well. If the render produces an image of another size, the mask is resized with its clear argument set to true, so old mask bits do not survive that case. This is what the propagation already does, and a mask of the wrong size would keep the screen from being saved.

Rendering while a project is normalized adds work that can fail where there was none before. CharacterDocumentToImage probably copes with a line that names a set the document does not have, but that still has to be checked, because this path probably runs on freshly read files. The cost should be small, since only screens with a replaced set are rendered. A bound live document is not involved here: both operations work on stored screens, and bringing an open screen up to date probably remains the caller's job.

Tests should link a set with a different glyph on a character mode screen and compare a pixel of the stored image before and after. A second case should link a set in another mode and expect the image bytes to stay equal. For normalization, a screen with two differing members should end with a picture that matches both repaired sets and a revision raised by a single step, and a matching screen should keep its revision. The existing propagation tests should pass unchanged, since the steps there run in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's screens and world maps consistent and switches the editor between screens.
  * Project operations draw ids from counters, copy by building a new project aside and swapping it
- * in, and use group numbers to keep character sets shared between screens equal. The active screen
+ * in, and use group numbers to keep character sets shared between screens equal. A screen in a
+ * character mode whose sets are replaced that way has its picture rendered again. The active screen
  * context remembers a screen id and a borrowed live document; reads prefer the live document and
  * fall back to the stored screen. Switching screens captures the live content, spreads its shared
  * sets to other screens, and only then restores the target, so the target is loaded with the sets
@@ -56,6 +57,23 @@
 // whose highest group leaves no number for the next one.
 constexpr std::string_view SharedSetIdsExhaustedMessage =
     AppMessageDefault("Wyczerpano identyfikatory wspoldzielonych charsetow.");
+
+// Brings the stored picture in line with character sets that were replaced directly. In a
+// character mode the picture is drawn from the character sets, so it has to be rendered again.
+// Screens in other modes keep their image. The revision is left to the caller, which raises it once
+// after everything it changes on the screen.
+void RenderScreenFromCharacterSets(TScreenDocument& AScreen)
+{
+    const TAtariGraphicsMode mode = AScreen.GraphicsMode();
+    if (!GetAtariGraphicsModeInfo(mode).CharacterMode) return;
+    TPixelImage& image = AScreen.Image();
+    AScreen.CharacterDocument().SetGraphicsMode(mode);
+    CharacterDocumentToImage(&AScreen.CharacterDocument(), &image);
+    image.SetMaxPixelValue(MaxPixelValueForMode(mode));
+    // A render of another size must not leave the mask behind: the screen could not be saved.
+    if (AScreen.Mask().Width() != image.Width() || AScreen.Mask().Height() != image.Height())
+        AScreen.Mask().Resize(image.Width(), image.Height(), true);
+}
 
 } // namespace
 
@@ -343,10 +361,15 @@
         throw EScreenWorldError(AppMessageTextFmt("Nie istnieje wspoldzielony charset #%d.", {ASharedGroupId}));
     TCharacterSet& target = screen.CharacterDocument().GetCharacterSet(ACharacterSetIndex);
     // The search may have found the target itself, when it already belongs to the group and comes
-    // first; then there is nothing to copy.
+    // first; then there is nothing to copy. The content is compared before the copy, because
+    // afterwards the two sets are always equal.
+    const bool contentReplaced = reference != &target && !target.SameContent(reference);
     if (reference != &target) target.Assign(reference);
     target.SetSharedGroupId(ASharedGroupId);
     RaiseIdCounterAbove(FNextSharedCharacterSetId, ASharedGroupId);
+    // The propagation below renders only screens that differ from this one, so the picture of the
+    // linked screen itself is brought up to date here.
+    if (contentReplaced) RenderScreenFromCharacterSets(screen);
     screen.MarkChanged();
     // This spreads every shared set of the screen, not only the one just linked, and the ids of
     // the screens it changes are not reported to the caller.
@@ -397,6 +420,7 @@
     // loop below changes the content of sets but adds and removes none.
     std::unordered_map<std::uint32_t, const TCharacterSet*> references;
     for (const auto& screen : FScreens) {
+        bool contentReplaced = false;
         TCharacterDocument& document = screen->CharacterDocument();
         for (int i = 0; i < document.CharacterSetCount(); ++i) {
             TCharacterSet& set = document.GetCharacterSet(i);
@@ -408,6 +432,12 @@
             if (first || set.SameContent(it->second)) continue;
             set.Assign(it->second);
             set.SetSharedGroupId(group);
+            contentReplaced = true;
+        }
+        // All sets of this screen are final here: first members are never overwritten. One render
+        // and one change cover the whole screen, however many of its sets were replaced.
+        if (contentReplaced) {
+            RenderScreenFromCharacterSets(*screen);
             screen->MarkChanged();
         }
     }
@@ -448,18 +478,7 @@
         }
     }
     for (TScreenDocument* screen : changed) {
-        const TAtariGraphicsMode mode = screen->GraphicsMode();
-        // In a character mode the picture is drawn from the character sets, so it has to be
-        // rendered again. Screens in other modes receive the new set but keep their image.
-        if (GetAtariGraphicsModeInfo(mode).CharacterMode) {
-            TPixelImage& image = screen->Image();
-            screen->CharacterDocument().SetGraphicsMode(mode);
-            CharacterDocumentToImage(&screen->CharacterDocument(), &image);
-            image.SetMaxPixelValue(MaxPixelValueForMode(mode));
-            // A render of another size must not leave the mask behind: the screen could not be saved.
-            if (screen->Mask().Width() != image.Width() || screen->Mask().Height() != image.Height())
-                screen->Mask().Resize(image.Width(), image.Height(), true);
-        }
+        RenderScreenFromCharacterSets(*screen);
         // The sets and the image were changed directly, not through the screen's own setters, so
         // the revision has to be raised here.
         screen->MarkChanged();
